The failing-translator toolbar tests record which button was clicked, but they discard the flag that tells a key binding from a click. A toolbar that ran on default texts and reported F9 as a mouse click, or a click as a key, would still pass. Please have these tests check how a press arrived for Start, and cover programmatic presses of Abort and Next, including a press of a disabled button and of a Stepwise item that is absent. Opening the Customize dialog should also be shown to raise no button click. Hosts rely on these distinctions.

The fixture connects a handler to `ButtonClick`, which carries two arguments: the button and a bool. The handler leaves the bool unnamed and stores only `b->ID()` in `clicks`, a vector of `std::int32_t`. The comment above it says that the flag is ignored here on purpose and is left to the keyboard tests. Those tests probably run with a translator that works, so they would not show what the flag is when the toolbar has been built through the failure path.

The consequence shows in the F9 test. It calls `pressKey(120, 0)` and compares `clicks` with a vector that holds only `ID_TGTBAR_START`. If the toolbar raised the event with the flag set to false, the recorded value would still be that one identifier, and the check would pass. The toolbar's header says that `fAccelerator` tells a key binding from a click, so a host may act on it, and the fixture already receives the value that is needed to check it.

I want each record to hold the identifier and the flag together. A second vector of bools beside `clicks` would leave the current expectation untouched, but every check would then need two comparisons, and a failure would show two lists that the reader has to line up. A vector of `std::pair<std::int32_t, bool>` keeps each press in one element, and GoogleTest prints both halves when a comparison fails. A short alias, `Clicks`, keeps the expected values readable. A struct of my own would need an equality operator and a printer for no gain.

With that record, pressing F9 must give one element, `{ID_TGTBAR_START, true}`. Directly after it, in the same idle state, I press Start through `ExecuteCommand`, which the header describes as raising `ButtonClick` with `fAccelerator` False. The list must then be `{ID_TGTBAR_START, true}` followed by `{ID_TGTBAR_START, false}`. The same command pressed in both ways is the strongest form of this check, because a flag stuck at either value fails one of the two comparisons. The old recorder would give `ID_TGTBAR_START` twice and could not tell the presses apart.

A separate test should cover buttons other than Start, together with the presses that must not get through. `ExecuteCommand` and the handle's own `Execute` both promise False for a disabled command, and `ExecuteCommand` also promises False when the command does not exist. I disable Abort, try it by both routes, and then try Stepwise, which the `etgRunStartAndStop` form does not have. All three calls must return false and `clicks` must stay empty. Checking the empty list matters as much as checking the return values, since a toolbar could return false and still raise the event.

The same test then enables Abort and Next and presses one through the toolbar and the other through its handle. The expected list is `{ID_TGTBAR_ABORT, false}` and then `{ID_TGTBAR_NEXT, false}`. I do not want to assume which buttons the idle state leaves enabled, so the test sets the enabled state of both buttons itself. That way it depends only on the documented rule about enabled commands and not on the table behind `SetButtonState`.

The dialog test offers one more useful check. It executes `ID_TGTBAR_CUSTOMIZE` and so far confirms that the dialog was shown and what it does, but never looks at `clicks`. The header excludes command 402, the Customize command, from `ButtonClick`, so `clicks` must be empty once the dialog has closed. This costs one line in the place where the dialog is already scripted, whereas a new test would have to script a second dialog.

No existing check becomes weaker. The F9 comparison still requires exactly one press of Start at that point and now also requires the flag. The comment on the handler has to change, because it would otherwise claim that the flag is ignored. Everything I call is either used by these tests already or declared by the toolbar and button headers, so the library itself needs no change.

@@ -44,9 +44,11 @@
         // Gives the toolbar a width, so the status slot has room (the first test expects
         // StatusHost().Width() > 0).
         tb->Move(0, 0, 9000, 600);
-        // Records only the ID of each clicked button. The accelerator flag is ignored here; the
-        // keyboard tests check it.
-        tb->ButtonClick.connect([this](std::shared_ptr<CTgToolbarButton> b, bool) { clicks.push_back(b->ID()); });
+        // Records the ID of each pressed button together with the accelerator flag, which is true
+        // for a key binding and false for a click.
+        tb->ButtonClick.connect([this](std::shared_ptr<CTgToolbarButton> b, bool accelerator) {
+            clicks.emplace_back(b->ID(), accelerator);
+        });
     }
     void TearDown() override {
         tb.reset();
@@ -67,7 +69,9 @@
     std::shared_ptr<ScriptedPresenter> script = services.script;
     std::shared_ptr<Form> form;
     std::shared_ptr<XTgToolbar> tb;
-    std::vector<std::int32_t> clicks;
+    // One entry per ButtonClick: the button's ID and the accelerator flag.
+    using Clicks = std::vector<std::pair<std::int32_t, bool>>;
+    Clicks clicks;
 };
 
 }  // namespace
@@ -121,7 +125,10 @@
     // Key code 120 is F9. The accelerator path must reach Start even though its texts came from
     // the defaults.
     EXPECT_TRUE(tb->CommandBarsControl().pressKey(120, 0));  // F9
-    EXPECT_EQ(clicks, (std::vector<std::int32_t>{ID_TGTBAR_START}));
+    EXPECT_EQ(clicks, (Clicks{{ID_TGTBAR_START, true}}));
+    // The same command pressed as a click arrives without the accelerator flag.
+    EXPECT_TRUE(tb->ExecuteCommand(ID_TGTBAR_START));
+    EXPECT_EQ(clicks, (Clicks{{ID_TGTBAR_START, true}, {ID_TGTBAR_START, false}}));
     tb->SetButtonState(etgStateRunning);
     EXPECT_TRUE(tb->Button(ID_TGTBAR_START)->Checked());
 }
@@ -173,6 +180,31 @@
     // proves the script ran at all.
     tb->Bar()->FindControl(0, ID_TGTBAR_CUSTOMIZE, false, true)->Execute();
     EXPECT_TRUE(shown);
+    // Customize is the toolbar's own command, so the host hears no click.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FailingTranslator, ClicksReachTheHostUnlessTheButtonIsDisabledOrMissing) {
+    tb->DefineButtons(etgActionAll, etgRunStartAndStop);
+    tb->SetButtonState(etgStateIdle);
+    auto abortButton = tb->Button(ID_TGTBAR_ABORT);
+    auto nextButton = tb->Button(ID_TGTBAR_NEXT);
+    ASSERT_NE(abortButton, nullptr);
+    ASSERT_NE(nextButton, nullptr);
+
+    // A disabled button refuses the press by either route, and this form has no Stepwise item.
+    abortButton->setEnabled(false);
+    EXPECT_FALSE(tb->ExecuteCommand(ID_TGTBAR_ABORT));
+    EXPECT_FALSE(abortButton->Execute());
+    EXPECT_FALSE(tb->ExecuteCommand(ID_TGTBAR_STEP));
+    EXPECT_TRUE(clicks.empty());
+
+    // Both buttons are enabled here, so the test does not depend on what the idle state enables.
+    abortButton->setEnabled(true);
+    nextButton->setEnabled(true);
+    EXPECT_TRUE(tb->ExecuteCommand(ID_TGTBAR_ABORT));
+    EXPECT_TRUE(nextButton->Execute());
+    EXPECT_EQ(clicks, (Clicks{{ID_TGTBAR_ABORT, false}, {ID_TGTBAR_NEXT, false}}));
 }
 
 TEST_F(FailingTranslator, TheSinkLearnsWhichOperationLostWhichText) {
